The sheets of staff pictures written by the gallery show the pictures in rows with nothing to say which key each one belongs to. To check a picture, you have to count cells from the lowest key and then work out the note. Please put a short caption under each picture on the staff sheets, giving the clef, the key index and the note name, such as "bass 15 C2". This includes the sheets drawn without the music font. Captions should stay readable at each pixel ratio, and sheets without captions should keep their present layout.

The staff sheets exist so that someone can look at them and judge whether each picture is right. At present `Sheet` only receives images, a column count and a pixel ratio, so it cannot say what a cell contains. The loops in `main` know the key index `i` when they call `study::StaffPictureImage`, but they keep only the resulting image. The index is lost before the sheet is built.

The bass range runs from 15 to 46, which gives 32 pictures in 8 columns. If the third picture in the second row looks suspicious, the viewer has to compute 15 + 8 + 2 = 25 and then translate 25 into a note. That arithmetic has to be repeated for every doubtful cell, and a slip in it can make a correct picture look wrong.

The sheet drawn without the music font is harder still. It takes every fourth key, so the bass part holds 15, 19, 23 and so on up to 43, and the treble part then starts again at 31. Key 31 therefore appears twice, as the fifth bass picture and as the first treble picture. An index alone would be ambiguous there, which is why I want the clef in the caption as well.

The note name is the most useful part, because it is what a reader of music compares with the engraved head. The staff range is documented as C2 to G4 for the bass and E3 to F6 for the treble, which fixes the numbering. Index 15 is C2, so index 0 is A0, nine semitones above C0. Adding 9 to the index gives a semitone count from C0, and division by 12 then yields the octave while the remainder selects the name.

I check that formula against the ends of both ranges. Index 15 gives 24, hence octave 2 and remainder 0, which is C2. Index 46 gives 55, hence octave 4 and remainder 7, which is G4. Index 31 gives 40, which is E3, and index 68 gives 77, which is F6. All four agree with the documented ranges.

Black keys need one spelling. The staff pictures put a sharp on a black key, so the captions use sharps too. Index 16 becomes "bass 16 C#2", and nobody has to translate between a flat in the text and a sharp on the staff. A plain "#" is preferable to the musical sharp sign, because the caption then does not depend on the application font containing that symbol.

For the layout, I extend `Sheet` with a last parameter `captions` that defaults to an empty list. The alternative is to draw the text onto each staff picture before it goes into the sheet, but that would cover part of the very picture being checked or force a change of its size. A separate strip below the cell leaves the picture untouched. The default also means that a call which passes no captions needs no change.

The strip's height comes from `QFontMetrics(font).height()` rather than from a fixed number. Fonts differ in line height at the same pixel size, and `drawText` clips text to its rectangle, so a guessed height could cut off descenders with some application fonts. When `captions` is empty the height is 0, so `rowHeight` is the cell height plus the gap, exactly the distance used today. The loudspeaker example in the comment, 442 by 209 pixels, therefore remains correct for a sheet without captions.

The sheet is measured in device pixels, so the font has to follow the pixel ratio explicitly. A size of 13 times `dpr`, truncated to an integer, gives 13, 19 and 26 pixels at ratios 1, 1.5 and 2. Without that scaling, the text on a sheet at ratio 2 would look half as large relative to the pictures. A staff picture is 250 logical pixels wide, and the longest captions are about a dozen characters, so they should fit comfortably at every ratio.

As a concrete case, take the bass sheet at ratio 1. The present lines give 8 * 258 + 8 = 2072 pixels in width and 4 * 258 + 8 = 1040 in height, with no text. If the font's line height is 16, the new height is 4 * (250 + 16 + 8) + 8 = 1104, while the width is still 2072. The first cell keeps its position at (8, 8) and has "bass 15 C2" centred in the strip that starts at y = 258.

On the sheet without the music font there are 8 bass and 10 treble pictures, so there are three rows. The fifth cell reads "bass 31 E3" and the ninth reads "treble 31 E3". Today those two cells show the same note on different clefs with no explanation. Because the images and the captions are concatenated in the same order, bass first, each caption stays with its picture.

Keeping two lists in step by hand in four loops would invite mistakes. I therefore gather the loop into one helper, `StaffPictures`, which appends an image and its caption together for each key and returns both in a small struct. It takes the clef, the step and the ratio, and it reads the bounds from `study::LowKey` and `study::HighKey`, which return the same constants that the loops use now. A step of 1 includes both ends of the range, and a step of 4 visits the same sample of keys as before.

The remaining contract is that `captions` is either empty or as long as `images`. Since the helper fills both lists in the same iteration, the staff sheets satisfy it by construction, and I state the rule in the comment above `Sheet` for anyone who adds captions to another sheet. Small icons are a poor fit for this, because a word under a 16-pixel cell would be clipped, so I leave captions to the staff sheets.

This program writes pictures for a person to inspect, so the main check is to open the sheets at each ratio and read the first and last captions. They should be "bass 15 C2" and "bass 46 G4" on one sheet, and "treble 31 E3" and "treble 68 F6" on the other. If an automated test is ever wanted, those four strings pin the octave arithmetic, and "bass 16 C#2" pins the spelling of black keys. The size of a sheet without captions is the other value worth fixing. File names do not change, so anything that picks up the files by name should still find them, though the staff sheets become taller.

@@ -14,15 +14,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using namespace quellwyn;
 
 namespace {
 
 // Places images side by side on a grey sheet, the way they sit on the window.
-QImage Sheet(const QList<QImage>& images, int columns, qreal dpr) {
+// With captions, each image has its own text centred below it; the list must then be as long as the
+// list of images. Captions are cut off at the width of a cell, so they suit larger pictures only.
+QImage Sheet(const QList<QImage>& images, int columns, qreal dpr,
+             const QStringList& captions = {}) {
   // The first image sets the cell size for all, so the list must not be empty and larger images
   // would run into their neighbours.
   const QSize cell = images.front().size();
@@ -30,22 +36,70 @@
   // 7) / 8 = 2 rows.
   const int rows = static_cast<int>((images.size() + columns - 1) / columns);
   const int gap = static_cast<int>(8 * dpr);
-  // One gap before each cell and one after the last. Two loudspeakers of 209 x 193 at ratio 1 make
-  // a sheet of 2 * 217 + 8 = 442 by 201 + 8 = 209 pixels.
-  QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap,
+  // The text has to grow with the ratio like the pictures do: 13, 19 and 26 device pixels at the
+  // ratios 1, 1.5 and 2.
+  QFont font;
+  font.setPixelSize(static_cast<int>(13 * dpr));
+  // Asks the font for its line height, since a fixed strip could cut off the text of a taller face.
+  // A sheet without captions gets no strip at all.
+  const int captionHeight = captions.isEmpty() ? 0 : QFontMetrics(font).height();
+  const int rowHeight = cell.height() + captionHeight + gap;
+  // One gap before each cell and one after the last. Two loudspeakers of 209 x 193 at ratio 1,
+  // without captions, make a sheet of 2 * 217 + 8 = 442 by 201 + 8 = 209 pixels.
+  QImage sheet(columns * (cell.width() + gap) + gap, rows * rowHeight + gap,
                QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the gaps and unused cells need this fill.
   sheet.fill(QColor(224, 224, 224));
   QPainter p(&sheet);
+  p.setFont(font);
   for (int i = 0; i < images.size(); ++i) {
     QImage img = images[i];
     // The sheet is measured in device pixels. With its ratio left at 2, an image would be drawn at
     // half size in its cell. Only the copy is changed; the caller's list keeps its ratios.
     img.setDevicePixelRatio(1);
-    p.drawImage(gap + (i % columns) * (cell.width() + gap),
-                gap + (i / columns) * (cell.height() + gap), img);
+    const int x = gap + (i % columns) * (cell.width() + gap);
+    const int y = gap + (i / columns) * rowHeight;
+    p.drawImage(x, y, img);
+    // The strip starts right under the cell; the gap to the next row follows below it.
+    if (!captions.isEmpty()) {
+      p.drawText(QRect(x, y + cell.height(), cell.width(), captionHeight), Qt::AlignCenter,
+                 captions[i]);
+    }
   }
   return sheet;
+}
+
+// Staff pictures and their captions, in the same order and of the same number.
+struct StaffCells {
+  QList<QImage> images;
+  QStringList captions;
+};
+
+// Names the clef, the key index and the note of a staff picture, for instance "bass 15 C2" or
+// "treble 68 F6", so the picture can be checked against the note it should show.
+QString StaffCaption(study::Clef clef, int index) {
+  // The staff pictures put a sharp on a black key, so the names use sharps too.
+  static const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  // Index 0 is A0, nine semitones above C0, and octave numbers change at C: key 15 gives 24, which
+  // is C of octave 2.
+  const int semitone = index + 9;
+  return QStringLiteral("%1 %2 %3%4")
+      .arg(clef == study::Clef::kBass ? QStringLiteral("bass") : QStringLiteral("treble"))
+      .arg(index)
+      .arg(QString::fromLatin1(kNoteNames[semitone % 12]))
+      .arg(semitone / 12);
+}
+
+// Draws every `step`-th key of a clef's range, beginning with the lowest.
+StaffCells StaffPictures(study::Clef clef, int step, qreal dpr) {
+  StaffCells cells;
+  // The highest key belongs to the range, so a step of 1 draws both ends.
+  for (int i = study::LowKey(clef); i <= study::HighKey(clef); i += step) {
+    cells.images << study::StaffPictureImage(clef, i, dpr);
+    cells.captions << StaffCaption(clef, i);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -64,14 +118,10 @@
     // Gives no suffix at ratio 1, then "@1.5x" and "@2x", so the ratios don't overwrite each
     // other's files.
     const QString suffix = dpr == 1.0 ? QString() : QStringLiteral("@%1x").arg(dpr);
-    QList<QImage> bass, treble;
-    // Both ends of the range are included, here and for the treble keys.
-    for (int i = study::kBassLowKey; i <= study::kBassHighKey; ++i)
-      bass << study::StaffPictureImage(study::Clef::kBass, i, dpr);
-    for (int i = study::kTrebleLowKey; i <= study::kTrebleHighKey; ++i)
-      treble << study::StaffPictureImage(study::Clef::kTreble, i, dpr);
-    Sheet(bass, 8, dpr).save(dir + "/staff_bass" + suffix + ".png");
-    Sheet(treble, 8, dpr).save(dir + "/staff_treble" + suffix + ".png");
+    const StaffCells bass = StaffPictures(study::Clef::kBass, 1, dpr);
+    const StaffCells treble = StaffPictures(study::Clef::kTreble, 1, dpr);
+    Sheet(bass.images, 8, dpr, bass.captions).save(dir + "/staff_bass" + suffix + ".png");
+    Sheet(treble.images, 8, dpr, treble.captions).save(dir + "/staff_treble" + suffix + ".png");
     // Saved without a sheet, so this picture can be seen on its own at its exact pixel size.
     study::StaffPictureImage(study::Clef::kTreble, 40, dpr)
         .save(dir + "/staff_treble_40" + suffix + ".png");
@@ -114,15 +164,14 @@
     // "_drawn" keeps these files apart from those of the first loop, as in idle.png and
     // idle_drawn.png.
     const QString suffix = QStringLiteral("_drawn") + (dpr == 1.0 ? QString() : "@2x");
-    QList<QImage> bass, treble;
     // Every fourth key is enough of a sample here, since the clef is what differs from the first
     // loop.
-    for (int i = study::kBassLowKey; i <= study::kBassHighKey; i += 4)
-      bass << study::StaffPictureImage(study::Clef::kBass, i, dpr);
-    for (int i = study::kTrebleLowKey; i <= study::kTrebleHighKey; i += 4)
-      treble << study::StaffPictureImage(study::Clef::kTreble, i, dpr);
-    // Bass and treble share one sheet, whose cell size comes from the first bass picture.
-    Sheet(bass + treble, 8, dpr).save(dir + "/staff" + suffix + ".png");
+    const StaffCells bass = StaffPictures(study::Clef::kBass, 4, dpr);
+    const StaffCells treble = StaffPictures(study::Clef::kTreble, 4, dpr);
+    // Bass and treble share one sheet, whose cell size comes from the first bass picture. Some
+    // keys, such as 31, are on it twice, and the clef in the caption tells them apart.
+    Sheet(bass.images + treble.images, 8, dpr, bass.captions + treble.captions)
+        .save(dir + "/staff" + suffix + ".png");
     study::IdlePictureImage(dpr).save(dir + "/idle" + suffix + ".png");
     Sheet({artwork::StudyClefImage(artwork::Clef::kBass, dpr),
            artwork::StudyClefImage(artwork::Clef::kTreble, dpr)},
